`roll` documents `shift` as any int, but a value that does not fit a signed 64-bit integer, such as `2**64 + 1`, fails with OverflowError. Positions wrap around the dim's length, so such a shift has a well-defined result. `roll`, as a function and as a method, should accept these shifts in both directions, including on empty arrays. Shifts that already fit must behave as they do now.

`call_roll` converts `shift` with `extract_argument<std::int64_t>`, and `QELPY_TRY` returns any conversion failure straight to the caller. A Python int outside the signed 64-bit range therefore ends as OverflowError before `dim` or the array is looked at. The documentation of `roll` promises any int and says that element i moves to position (i + shift) mod n, so the limit comes only from the C++ parameter type. The `Array` method goes through the same wrapper and has the same fault.

The body takes a `std::int64_t`, and I want to leave that signature alone, so the wrapper has to reduce a large shift first. Clamping to the 64-bit limits would be wrong, because it changes the remainder. The natural modulus is the length of the rolled dim, but finding it here means normalising `dim` again, which is probably the body's work already. The element count is easier to use: every dim's length divides it, so reducing by the count preserves the position modulo n. The count of a valid array also fits 64 bits, so the remainder always does.

The operand may be a NumPy array or a list, so I first call `roll` with a shift of 0. That gives an `Array` without moving anything, and I read `size` from it. The documentation uses `array.size` in this sense, though I should still check that the property returns a plain int. The final roll starts from that same `Array`, so the operand is not converted a second time. Python's own remainder operator does the arithmetic, since it handles ints of any width and gives a non-negative result for a positive modulus.

Take [1, 2, 3, 4] with a shift of 2**64 + 1. At present this raises OverflowError. With the reduction, the remainder modulo 4 is 1, and the result is [4, 1, 2, 3]. A shift of -(2**64) - 1 leaves 3 and gives [2, 3, 4, 1], the same as a shift of -1. For shape (2, 3) along dim 1, the first shift leaves 5 modulo 6, which moves elements by 2 modulo 3, exactly as the full value does.

An empty array has a count of 0, which cannot be a modulus, so the unshifted `Array` is returned there. Only an OverflowError takes the new path; a TypeError for a float shift still returns at once with its note. If an object's own `__index__` raises OverflowError, `PyNumber_Index` meets it again, and it is passed on marked with `shift`. A bad `dim` next to a huge shift now produces the error for `dim`, because the shift is no longer at fault. Tests should pin both signs, the exact 64-bit limits and the values just past them, a multi-dimensional array whose count differs from the dim's length, an empty array, and the method as well as the function.

@@ -30,6 +30,24 @@
     auto dims = convert();
     if (!dims) return std::unexpected(util::with_parameter_note(std::move(dims.error()), "dims"));
     return std::optional(std::move(dims).value());
+}
+
+// `roll` for a `shift` outside the 64-bit range, over the same slots as `call_roll`. Every dim's length
+// divides the element count, so the shift modulo that count moves each element to the same position.
+PyResult<Object> roll_by_wide_shift(Slots s) {
+    // The shift as a Python int, which has no width limit; still converted before `dim`.
+    auto shift = util::checked(PyNumber_Index(s[1]));
+    if (!shift) return std::unexpected(util::with_parameter_note(std::move(shift.error()), "shift"));
+    const auto dim = QELPY_TRY(util::extract_optional_argument<std::int32_t>(s[2], "dim"));
+    // A shift of 0 moves nothing: this only turns the operand into an `Array`, whose size can be read.
+    const Object array = QELPY_TRY(roll(s[0], 0, dim));
+    const Object size = QELPY_TRY(util::checked(PyObject_GetAttrString(array.get(), "size")));
+    // Without elements there is nothing to move, and 0 is no modulus.
+    if (QELPY_TRY(util::extract_i64(size.get())) == 0) return array;
+    // Python's remainder takes the sign of the modulus, so a negative shift gives the equivalent
+    // non-negative one. It is below the element count and so fits 64 bits.
+    const Object rest = QELPY_TRY(util::checked(PyNumber_Remainder(shift->get(), size.get())));
+    return roll(array.get(), QELPY_TRY(util::extract_i64(rest.get())), dim);
 }
 
 // The bodies over the bound slots (the array first), typed parameters converted in parameter order. One per
@@ -68,8 +86,13 @@
 }
 PyResult<Object> call_roll(Slots s) {
     // Converted before `dim` for the same reason: the first bad parameter is the one reported.
-    const std::int64_t shift = QELPY_TRY(util::extract_argument<std::int64_t>(s[1], "shift"));
-    return roll(s[0], shift, QELPY_TRY(util::extract_optional_argument<std::int32_t>(s[2], "dim")));
+    auto shift = util::extract_argument<std::int64_t>(s[1], "shift");
+    if (!shift) {
+        // Any int is a valid shift, so one that is only too wide for the body is reduced first.
+        if (shift.error().is_instance(PyExc_OverflowError)) return roll_by_wide_shift(s);
+        return std::unexpected(std::move(shift.error()));
+    }
+    return roll(s[0], *shift, QELPY_TRY(util::extract_optional_argument<std::int32_t>(s[2], "dim")));
 }
 PyResult<Object> call_tile(Slots s) {
     // The unsigned type refuses a negative count during conversion, so the body needs no check for
